The play panel tests do not cover "Stop" on a video that is paused. The check for a playing window expects the pause button to be enabled in thread mode, so it does not fit a paused one. Please check that a paused window keeps its commands off, that "Stop" then returns it to idle, and that the next video runs to its end instead of starting paused.

checkPlayingStates describes a window with a video running. It requires FPlaying to be set, Play_Panel to be visible, Memo1 to be hidden and the conversion commands to be off. Its last check compares the enabled state of Pause_AdvGlowButton with threadMode. That is right just after playback starts, but wrong once "||" has been pressed, because a paused video has nothing more to pause. The helper therefore cannot be used on a paused window, and stopping from that state needs a test of its own.

Stopping from a pause is worth pinning because the player's threads are then waiting for a resume, not for the next picture. TFFPlayer::Stop waits for the threads by default, so a stop that failed to wake them would probably hang the window. A pause flag that outlived the stop would be quieter: the next video would open and then stand still. Closing the window during a pause probably goes through a separate shutdown path, so it would not prove what the button does.

I give checkPlayingStates a third parameter, paused, which defaults to false. The existing two-argument calls keep their meaning. The pause button is now expected to be enabled when threadMode && !paused, and a paused window must also have Resume_AdvGlowButton enabled. With threadMode true, the present comparison expects the pause button to be enabled, so a paused window, where the button is disabled, would fail it. With paused also true, the new expression gives false, which matches the disabled button. For threadMode true or false without the third argument, the expected value is still threadMode itself. I prefer an explicit parameter to reading FFPlayer.IsPaused() inside the helper, because the test should state what it expects and not take it from the object under test. A separate helper for the paused window would only repeat the checks on the panel and the commands.

The new test, stopWhilePaused, turns thread mode on and plays the 90-second clip until the bar reaches at least 5. It then waits until a player thread is waiting on the manual clock, so that the pause falls between two pictures. After the click it confirms IsPaused(), runs the paused form of the helper, presses Stop and expects the idle state with IsPlaying() false. I do not assert anything about the resume button of a running video in the helper, since that would widen what every existing caller checks.

For the second half, asking IsPaused() right after the next start is useful but not sufficient, because the pictures must really move. The test therefore plays the one-second clip until FPlaying goes false. If the pause were carried over, playback would never end by itself, and runUntil would return false at its time limit instead of hanging the test. The final idle check then covers a normal end after an earlier stop during a pause.

@@ -92,8 +92,8 @@
     }
 };
 
-// The buttons and menus of a playing window, and of an idle one.
-void checkPlayingStates(TfrmConverter *w, bool threadMode)
+// The buttons and menus of a playing window (paused: after "||"), and of an idle one.
+void checkPlayingStates(TfrmConverter *w, bool threadMode, bool paused = false)
 {
     QVERIFY(w->FPlaying);
     QVERIFY(w->Play_Panel->isVisibleTo(w));
@@ -105,7 +105,9 @@
     QVERIFY(!w->VideosKonvertieren1->isEnabled());
     QVERIFY(!w->Start_AdvGlowButton->isEnabled());
     QVERIFY(!w->Start1->isEnabled());
-    QCOMPARE(w->Pause_AdvGlowButton->isEnabled(), threadMode);
+    QCOMPARE(w->Pause_AdvGlowButton->isEnabled(), threadMode && !paused);
+    if (paused)
+        QVERIFY(w->Resume_AdvGlowButton->isEnabled());
 }
 void checkIdleStates(TfrmConverter *w)
 {
@@ -227,6 +229,33 @@
         checkIdleStates(w);
     }
 
+    // "Stop" on a paused video: the commands are off during the pause as while playing, the
+    // window is idle afterwards, and the next video does not start paused.
+    void stopWhilePaused()
+    {
+        PlayProgram p;
+        TfrmConverter *w = p.w;
+        jobtest::setThreadMode(*p.startup, true, 2);
+        p.pressPlay(ninetySeconds());
+        QVERIFY(p.runUntil([w] { return w->ProgressBar1->value() >= 5; }, 100000));
+        // Paused between two pictures, not while one is shown.
+        QVERIFY(p.runUntil([&p] { return p.clock.Waiters() > 0; }));
+        w->Pause_AdvGlowButton->click();
+        QVERIFY(w->FFPlayer.IsPaused());
+        checkPlayingStates(w, true, true);
+
+        w->Stop_AdvGlowButton->click();
+        checkIdleStates(w);
+        QVERIFY(!w->FFPlayer.IsPlaying());
+
+        // A pause carried over would keep this one from reaching its end.
+        p.pressPlay(shortClip());
+        QVERIFY(!w->FFPlayer.IsPaused());
+        checkPlayingStates(w, true);
+        QVERIFY(p.runUntil([w] { return !w->FPlaying; }));
+        checkIdleStates(w);
+    }
+
     // The fast join (and "Play Output") hand the file over: it plays without the dialog.
     void handedOverFilePlaysWithoutDialog()
     {
